A broker can accept the fleet reader's connection and then leave one of its subscriptions unanswered. The reader then waits without end, and the status line never says why no lasers appear. Please limit that wait: after 30 seconds without an answer to any outstanding subscription, the reader should give up the connection, report it as interrupted, name the topic filters still unanswered, and reconnect after the usual pause. A broker that keeps answering must not be cut off, nor one whose answer may be held up because our own window is still busy with a batch. Refused subscriptions should behave as they do now.

The weak spot is the stretch between a successful connect and the last subscription answer. `connected()` sets `subscribesLeft` to the number of filters and sends one subscribe for each. From there, progress depends on `Subscribe::report()` queueing a call to `subscribed()`. That function returns while `--subscribesLeft > 0` and only sets `isConnected` when the count reaches zero. Nothing in this path has a time limit.

Suppose there are four filters and the broker answers three of them. `subscribesLeft` goes from 4 to 1, `subscribed()` returns early each time, and `isConnected` stays false. If the broker still answers keep-alive pings, the library probably sees a healthy connection and never reports it lost. As far as I know, Paho has no timeout of its own for a subscribe. The reader therefore stays in whatever state it had before, with no reason to show.

The remedy already exists in the refusal case: disconnect the client, then call `lostConnection()`, which increments `generation`, sets `Reconnecting` and starts `retryTimer` with the next pause. Silence deserves the same treatment, because a half-subscribed reader is of no more use than a refused one. I move the disconnect and its `try` into `giveUp()` in `Listeners`, so both cases share it. The refusal keeps its text and its order of steps.

The new state goes into `Listeners`, because that struct is defined in this source file and the class declaration can stay as it is. It gets a single-shot `answerTimer`, parented to the subscriber, and a list `awaited` of filters still without an answer. A bare `QTimer::singleShot` with a captured generation would need less code, but it could not be restarted when an answer arrives, and I want that restart.

The restart matters because answers do not necessarily come back to back. The broker may send its retained messages for one filter before it answers the next, so one limit over all the filters could punish a large plant. `answered()` therefore starts the 30 seconds again after each answer and stops the timer when `awaited` is empty. I choose 30 seconds as a generous figure: a healthy broker should need far less, and an operator can still wait that long for an explanation.

There is one case where the silence may be our own doing. When the window has not finished with the last batch, incoming messages can back up, and a subscription answer may sit behind them. `unanswered()` checks `batchOut` for this, and if a batch is still out it starts another full wait instead of dropping the connection. The cost is that a busy window can delay the verdict. I prefer that to reconnecting and requesting all the retained messages again while the window is already behind.

I considered restarting the timer on any incoming message and rejected it. If the status filter is answered and the events filter is not, live status messages would keep arriving and the limit would never expire. Only answers to subscriptions count as progress, which is why `answered()` is called from `report()` and not from the message path.

To name the missing filters, `report()` has to know which one its token belongs to. Each subscribe carries a single filter, so the first entry of `token.get_topics()` identifies it. I read it on Paho's thread and pass a `QString` into the queued call, so `awaited` is only touched on the subscriber's thread. If a token ever came without topics, its filter would stay in `awaited`. `unanswered()` therefore also returns when `isConnected` is true, and a fully subscribed connection is not dropped because of a bookkeeping gap.

For the text, I reuse the translated "连接中断" and append the filters after a colon. A new sentence would need an entry in both catalogues, which this change does not touch, and operators using another language would see it untranslated. Topic filters read the same in any language, and they point directly at the broker's configuration. If the gate has a failure of its own to report, `lostConnection()` still prefers that text.

Take the prefix `laser` and a broker that never answers the filter for events, which is probably `laser/+/events`. Today `subscribesLeft` stops at 1 and nothing further happens. With the limit, the third answer leaves `awaited` holding that one filter and restarts the timer. Thirty seconds later, with no batch out, the reader disconnects, goes to `Reconnecting` with "连接中断: laser/+/events", and schedules a new attempt. If the fourth answer arrives after 20 seconds instead, the timer stops and `subscribed()` completes the connection as it does now.

The timer must not outlive the connection it watches. `lostConnection()` calls `expectNothing()` right after it increments `generation`, which covers a dropped line, a refusal and the timeout itself. `stop()` does the same, guarded because `listeners` may not exist if the reader was never started. An answer arriving late from an abandoned connection carries an old generation, so `answered()` ignores it, just as `subscribed()` does. It therefore cannot shorten the next connection's list or extend its wait.

A test needs a small fake broker that accepts the connect and withholds one subscription answer. It should pin down that the report becomes `Reconnecting` after the limit, that `lastError` names the withheld filter and none of the answered ones, and that a second connect follows. Another case should space the answers so that together they take longer than 30 seconds while each gap stays below it, and expect `Connected`. A third should hold a batch without calling `batchTaken()` and check that the connection survives the first expiry. These cases are slow at the real limit, so they probably belong with the longer-running tests. The refusal case should still give its present text.

@@ -20,6 +20,9 @@
 namespace {
 // Batches are gathered for this long: at most ten a second reach the window.
 constexpr int batchGatherMs = 100;
+// The longest silence of the broker while subscriptions wait for its answer, counted afresh from
+// each answer: its stored messages may come in between.
+constexpr int answerLimitMs = 30000;
 } // namespace
 
 // Paho calls these on its own threads; each hands the outcome to the subscriber's thread.
@@ -44,14 +47,71 @@
         void on_failure(const mqtt::token &token) override { report(token, false); }
         void report(const mqtt::token &token, bool ok) {
             const quint64 g = generationOf(token);
+            // One filter a subscribe (see connected()).
+            const auto topics = token.get_topics();
+            const QString filter =
+                topics && !topics->empty() ? QString::fromStdString((*topics)[0]) : QString();
             QMetaObject::invokeMethod(
-                s, [this, g, ok] { s->subscribed(g, ok); }, Qt::QueuedConnection);
+                s,
+                [this, g, filter, ok] {
+                    s->listeners->answered(g, filter);
+                    s->subscribed(g, ok);
+                },
+                Qt::QueuedConnection);
         }
     };
 
-    explicit Listeners(Subscriber *s) : connect(s), subscribe(s) {}
+    explicit Listeners(Subscriber *subscriber)
+        : connect(subscriber), subscribe(subscriber), s(subscriber),
+          answerTimer(new QTimer(subscriber)) {
+        answerTimer->setSingleShot(true);
+        QObject::connect(answerTimer, &QTimer::timeout, subscriber, [this] { unanswered(); });
+    }
     Connect connect;
     Subscribe subscribe;
+
+    // The rest is used on the subscriber's thread only: the filters the broker has yet to answer
+    // on the connection being made, and the limit on its silence.
+    Subscriber *s;
+    QTimer *answerTimer;
+    QStringList awaited;
+
+    void expect(const QStringList &filters) {
+        awaited = filters;
+        answerTimer->start(answerLimitMs);
+    }
+    void expectNothing() {
+        awaited.clear();
+        answerTimer->stop();
+    }
+    void answered(quint64 g, const QString &filter) {
+        if (g != s->generation || s->stopped)
+            return;
+        awaited.removeOne(filter);
+        if (awaited.isEmpty())
+            answerTimer->stop();
+        else
+            answerTimer->start(answerLimitMs);
+    }
+    void unanswered() {
+        if (s->stopped || s->isConnected)
+            return;
+        // The answer may be behind messages that wait for the window: not the broker's silence.
+        if (s->batchOut) {
+            answerTimer->start(answerLimitMs);
+            return;
+        }
+        giveUp(s->generation, Texts::tr("连接中断") + QStringLiteral(": ") +
+                                  awaited.join(QStringLiteral(", ")));
+    }
+    // Ends a connection that cannot be read from; the next attempt follows after the pause.
+    void giveUp(quint64 g, const QString &why) {
+        try {
+            s->client->disconnect();
+        } catch (const mqtt::exception &) {
+        }
+        s->lostConnection(g, why);
+    }
 };
 
 Subscriber::Subscriber(const Config &config, const QString &clientId, int inboxCapacity)
@@ -240,6 +300,7 @@
                       : mqtt::subscribe_options();
     const QStringList filters = fleetFilters(config.topicPrefix);
     subscribesLeft = filters.size();
+    listeners->expect(filters);
     try {
         // A live view: no acknowledgement per message, and after a reconnect the retained status
         // brings every laser up to date.
@@ -256,11 +317,7 @@
         return;
     if (!ok) {
         // Reading is all the fleet does: without it the connection is of no use.
-        try {
-            client->disconnect();
-        } catch (const mqtt::exception &) {
-        }
-        lostConnection(g, Texts::tr("代理服务器拒绝了订阅"));
+        listeners->giveUp(g, Texts::tr("代理服务器拒绝了订阅"));
         return;
     }
     if (--subscribesLeft > 0)
@@ -292,6 +349,7 @@
         return;
     isConnected = false;
     ++generation;
+    listeners->expectNothing();
     const QString gateSaid = gate ? gate->failure() : QString();
     setState(LinkState::Reconnecting, gateSaid.isEmpty() ? why : gateSaid);
     retryTimer->start(retryPause.next());
@@ -309,6 +367,8 @@
         drainTimer->stop();
     if (noticeTimer)
         noticeTimer->stop();
+    if (listeners)
+        listeners->expectNothing();
     if (!client)
         return;
     try {
